The scan driver tests spell out the full address of the same example site for almost every document they serve or look up, often with hand-escaped JSON around it. The paths that distinguish one case from another are hard to pick out, and in the one-document test a mistyped copy of an address could go unnoticed. Documents on the scanned site, and the nodes and edges checked there, should be described by path, with the host stated once for them. What the tests serve, scan and check must stay the same, and no check may be dropped or loosened.

The tests describe a small scripted site, but the table of queue cases hides that behind its addresses. A document at `/llms.txt` is written with its full address, its body names another full address, and the expected result next to it lists plain paths. To follow a case, I have to strip the host from each document before I can compare it with the order in `expected`. The host carries no information there, because every document in that table lives on the same site.

The JSON bodies make this worse. A document that names one other document is a raw string literal with the braces, the quotes, the key and the full address in it. The cycle case even breaks out of the raw string to insert `kAgent` and then goes back in. The fact I want to read there is that b points back to the agent document and on to c, and the quoting is most of what I see.

The cause is that `serve` takes complete URLs although it only ever deals with one site. It already works out the content type from the name and already understands a "=> " body as a redirect, so it is close to a description by path. If it takes paths and adds the host itself, the tables can use the same notation on both sides.

I therefore want one small function, `onSite`, that turns a path into an address on the scanned site, and I want `kRoot` and `kAgent` to be built from it. A second function, `jsonNaming`, takes pairs of member name and path and writes a JSON object whose values are those addresses. `serve` then calls `onSite` for the document and for the redirect target. Both functions are local to this test file, since the address of the example site is a choice of these tests.

I could move path handling into `ScriptedSite` instead, but that class accepts exact URLs on purpose, and these tests also need other hosts and a plain HTTP address. The shared header should stay neutral about which site is scanned. Another option is a bare host constant concatenated at every use, but that keeps the noise in the table and does nothing for the JSON quoting.

`jsonNaming` keeps the member names as arguments rather than inventing them. The engine probably treats names such as `homepage` and `api` differently from `next`, so a helper that took only paths could silently change what a document declares. The pairs are written in the order given, which keeps the order of the declared references as it is today.

Take the c document of the cycle case. Today its address is `https://example.com/c/agent.json` and its body is `{"back":"https://example.com/b/agent.json"}`. With the new form, the entry is `/c/agent.json` with `jsonNaming({{"back", "/b/agent.json"}})`. `serve` expands the path to the same address, and the helper produces the same body, byte for byte. The type is still `application/json`, because the path ends in `.json` just as the full address did.

A redirect works the same way. The entry for the root is now `"/"` with the body `"=> /home"`. The body starts with the marker and does not end in `.json`, so `json` is false, and the path does not end in `.txt`, so the type is `text/html`. `serve` then redirects from `https://example.com/` to `https://example.com/home`, exactly as the full addresses do at present. The case that redirects the agent document to `/final/agent.json` still gets the JSON type from the end of its body.

Plain text bodies need a little care. `serve` must not rewrite a body that is not a redirect, because a body can be any text, including the deliberately broken `{ not json`. So the `/llms.txt` and `/robots.txt` bodies call `onSite` explicitly for each address and keep their newlines and the `Sitemap: ` prefixes. The three sitemap lines come out as the same text as before.

The inputs typed into the scan stay literal. `https://example.com/docs/page?x=1#frag` and `https://example.com:8443` are what a user enters, and the point of those cases is how the driver treats that exact text. Building them from a helper would blur the line between the input and the site that answers it.

The cancellation test benefits in two spots. Its single JSON document can go through `serve`, which picks the JSON type from the path, so the explicit status and type arguments are no longer needed there. The lookup of the stopped location already glues the host to `at`, so `onSite(at)` says the same thing. For `/llms.txt` both forms look up `https://example.com/llms.txt`, and the guard for the empty value is untouched.

In the one-document test, the three documents can go through one `serve` call. `serve` answers with status 200 like the present calls, and the two `.json` paths and the root get the types they have now. The agent body loses the line breaks and indentation between its members, but that whitespace has no meaning in JSON, and the five members keep their names, values and order. The `self` member still carries the `#top` fragment, which matters because the check expects no edge from the document to itself.

The same test repeats the plain HTTP address in the page link, the scripted failure, the status check and the request count. If one copy were mistyped in the link and the failure, the test could drift from what it claims to cover. A local `plain` ties the four uses together. It cannot come from `onSite`, because the different scheme is exactly why that location is refused. In the loop, the tuples hold paths and `target` is computed once at the top of the body, so the edge, summary and request checks below still compare full addresses, and the edge and request checks still print the full address when they fail.

No new test is needed, because the existing expectations pin the outcome. The order of inspected paths depends on most of the served addresses and bodies in the table, and the comparison with `expected` would notice a redirect of the agent document or a back reference that no longer matched. The edge, status and count assertions in the one-document test keep their meaning and number. If a helper built a wrong address, the document would go unanswered at the expected place and those checks should fail, so the refactoring is covered by the tests it touches.

@@ -14,8 +14,13 @@
 
 using ::testing::Eq, ::testing::ThrowsMessage;
 
-const std::string kRoot = "https://example.com/";
-const std::string kAgent = "https://example.com/.well-known/agent.json";
+// The address of a path on the scanned site.
+std::string onSite(const std::string& path) {
+    return "https://example.com" + path;
+}
+
+const std::string kRoot = onSite("/");
+const std::string kAgent = onSite("/.well-known/agent.json");
 const std::string kConventional =
     "/.well-known/agent.json /.well-known/agent-card.json /.well-known/ai-catalog.json "
     "/.well-known/agent-manifest.json /llms.txt /agents /robots.txt /sitemap.xml "
@@ -30,17 +35,27 @@
     return out;
 }
 
-// Serves each document, typed by its name; a body "=> URL" redirects there.
+// A JSON object whose members, given as name and path, hold addresses on the site.
+std::string jsonNaming(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string json;
+    for (const auto& [name, path] : members)
+        json += (json.empty() ? "{\"" : ",\"") + name + "\":\"" + onSite(path) + "\"";
+    return json + "}";
+}
+
+// Serves each document at its path on the site, typed by its name; a body
+// "=> PATH" redirects there.
 void serve(ScriptedSite& site, const std::vector<std::pair<std::string, std::string>>& documents) {
-    for (const auto& [url, body] : documents) {
-        const bool json = (body.starts_with("=> ") ? body : url).ends_with(".json");
-        const std::string type = json                    ? "application/json"
-                                 : url.ends_with(".txt") ? "text/plain"
-                                                         : "text/html";
+    for (const auto& [path, body] : documents) {
+        const bool json = (body.starts_with("=> ") ? body : path).ends_with(".json");
+        const std::string type = json                     ? "application/json"
+                                 : path.ends_with(".txt") ? "text/plain"
+                                                          : "text/html";
         if (body.starts_with("=> "))
-            site.redirect(url, body.substr(3), json ? R"({"name":"x"})" : htmlLinking({}), type);
+            site.redirect(onSite(path), onSite(body.substr(3)),
+                          json ? R"({"name":"x"})" : htmlLinking({}), type);
         else
-            site.document(url, 200, body, type);
+            site.document(onSite(path), 200, body, type);
     }
 }
 
@@ -57,31 +72,29 @@
         {"  example.com\n", {}, kRoot + " / " + kConventional},
         {"https://example.com/docs/page?x=1#frag", {}, kRoot + " / /docs/page " + kConventional},
         {"https://example.com:8443", {}, "https://example.com:8443/ / " + kConventional},
-        {"example.com", {{kRoot, "=> https://example.com/home"}}, kRoot + " / " + kConventional},
-        {"example.com",
-         {{"https://example.com/llms.txt", "https://example.com/x/agent-card.json\n"},
-          {"https://example.com/.well-known/mcp.json",
-           R"({"next":"https://example.com/y/agent.json"})"},
-          {"https://example.com/robots.txt", "Sitemap: https://example.com/sitemap-a.xml\n"
-                                             "Sitemap: https://example.com/sitemap-b.xml\n"
-                                             "Sitemap: https://example.com/sitemap-c.xml\n"}},
+        {"example.com", {{"/", "=> /home"}}, kRoot + " / " + kConventional},
+        {"example.com",
+         {{"/llms.txt", onSite("/x/agent-card.json") + "\n"},
+          {"/.well-known/mcp.json", jsonNaming({{"next", "/y/agent.json"}})},
+          {"/robots.txt", "Sitemap: " + onSite("/sitemap-a.xml") + "\nSitemap: " +
+                              onSite("/sitemap-b.xml") + "\nSitemap: " + onSite("/sitemap-c.xml") +
+                              "\n"}},
          kRoot + " / /.well-known/agent.json /.well-known/agent-card.json "
                  "/.well-known/ai-catalog.json /.well-known/agent-manifest.json /llms.txt /agents "
                  "/robots.txt /x/agent-card.json /sitemap.xml /.well-known/mcp.json /mcp "
                  "/sitemap-a.xml /y/agent.json /sitemap-b.xml"},
         {"example.com",
-         {{"https://example.com/.well-known/mcp.json",
-           R"({"next":"https://example.com/y/agent.json"})"}},
+         {{"/.well-known/mcp.json", jsonNaming({{"next", "/y/agent.json"}})}},
          kRoot + " / " + kConventional + " /y/agent.json"},
         {"example.com",
-         {{kAgent, "=> https://example.com/final/agent.json"},
-          {"https://example.com/llms.txt", "See https://example.com/final/agent.json\n"}},
+         {{"/.well-known/agent.json", "=> /final/agent.json"},
+          {"/llms.txt", "See " + onSite("/final/agent.json") + "\n"}},
          kRoot + " / " + kConventional},
         {"example.com",
-         {{kAgent, R"({"next":"https://example.com/b/agent.json"})"},
-          {"https://example.com/b/agent.json",
-           R"({"back":")" + kAgent + R"(","on":"https://example.com/c/agent.json"})"},
-          {"https://example.com/c/agent.json", R"({"back":"https://example.com/b/agent.json"})"}},
+         {{"/.well-known/agent.json", jsonNaming({{"next", "/b/agent.json"}})},
+          {"/b/agent.json",
+           jsonNaming({{"back", "/.well-known/agent.json"}, {"on", "/c/agent.json"}})},
+          {"/c/agent.json", jsonNaming({{"back", "/b/agent.json"}})}},
          kRoot + " / /.well-known/agent.json /.well-known/agent-card.json "
                  "/.well-known/ai-catalog.json /b/agent.json /.well-known/agent-manifest.json "
                  "/llms.txt /c/agent.json /agents /robots.txt /sitemap.xml /.well-known/mcp.json "
@@ -151,8 +164,7 @@
     for (const auto& [at, inspected] : std::initializer_list<std::pair<std::string, int>>{
              {"/llms.txt", 6}, {"/x/agent.json", 12}, {"", 0}}) {
         ScriptedSite site;
-        site.document("https://example.com/.well-known/mcp.json", 200,
-                      R"({"next":"https://example.com/x/agent.json"})", "application/json");
+        serve(site, {{"/.well-known/mcp.json", jsonNaming({{"next", "/x/agent.json"}})}});
         DiscoveryEngine engine(NetworkPolicy(), site.fake);
         std::stop_source stop;
         if (at.empty()) stop.request_stop();
@@ -170,8 +182,7 @@
                   at.empty() ? "Resolving domain"
                              : std::to_string(inspected) + " locations inspected \u00B7 0 tools");
         if (!at.empty())
-            EXPECT_EQ(run.report.findNode("https://example.com" + at)->status,
-                      FindingStatus::unreachable);
+            EXPECT_EQ(run.report.findNode(onSite(at))->status, FindingStatus::unreachable);
         else
             EXPECT_TRUE(site.fake->calls().empty());
     }
@@ -183,29 +194,29 @@
 // location still becomes a node, requested once and linked from nowhere.
 TEST(DocumentStep, NodesAndEdgesOfOneDocument) {
     ScriptedSite site;
-    site.document(kAgent, 200, R"({"self":")" + kAgent + R"(#top","home":"https://example.com/",
-        "homepage":"https://example.com/about","api":"https://example.com/api/{id}",
-        "next":"https://example.com/b/agent.json"})",
-                  "application/json");
-    site.document("https://example.com/.well-known/agent-card.json", 200, "{ not json",
-                  "application/json");
-    site.document(kRoot, 200, htmlLinking({"http://example.com/plain/agent.json"}));
-    site.fake->fail("http://example.com/plain/agent.json",
-                    "Blocked: plain HTTP requires Developer Mode.");
-    site.fake->fail("https://example.com/llms.txt", "Operation timed out");
+    const std::string plain = "http://example.com/plain/agent.json";
+    serve(site, {{"/.well-known/agent.json", jsonNaming({{"self", "/.well-known/agent.json#top"},
+                                                         {"home", "/"},
+                                                         {"homepage", "/about"},
+                                                         {"api", "/api/{id}"},
+                                                         {"next", "/b/agent.json"}})},
+                 {"/.well-known/agent-card.json", "{ not json"},
+                 {"/", htmlLinking({plain})}});
+    site.fake->fail(plain, "Blocked: plain HTTP requires Developer Mode.");
+    site.fake->fail(onSite("/llms.txt"), "Operation timed out");
     DiscoveryEngine engine(NetworkPolicy(), site.fake);
     const ScanReport report = runScan(engine, "example.com").report;
     const auto gets = site.requested();
     const std::string declared = report.findNode(kAgent)->evidenceIDs.back();
-    for (const auto& [target, edge, summary, requested] :
+    for (const auto& [path, edge, summary, requested] :
          std::initializer_list<std::tuple<std::string, bool, const char*, bool>>{
-             {kAgent, false, nullptr, true},
-             {kRoot, true, nullptr, true},
-             {"https://example.com/about", true, "Declared reference \u00B7 not yet requested",
+             {"/.well-known/agent.json", false, nullptr, true},
+             {"/", true, nullptr, true},
+             {"/about", true, "Declared reference \u00B7 not yet requested", false},
+             {"/api/{id}", true, "Declared reference \u00B7 URL template requires parameters",
               false},
-             {"https://example.com/api/{id}", true,
-              "Declared reference \u00B7 URL template requires parameters", false},
-             {"https://example.com/b/agent.json", true, nullptr, true}}) {
+             {"/b/agent.json", true, nullptr, true}}) {
+        const std::string target = onSite(path);
         EXPECT_EQ(hasEdge(report, kAgent, target, "declares") ||
                       hasEdge(report, kAgent, target, "declares template"),
                   edge)
@@ -216,13 +227,11 @@
         }
         EXPECT_EQ(std::count(gets.begin(), gets.end(), target), requested ? 1 : 0) << target;
     }
-    EXPECT_TRUE(
-        hasEdge(report, kRoot, "https://example.com/.well-known/agent-card.json", "responds at"));
-    EXPECT_EQ(report.findNode("http://example.com/plain/agent.json")->status,
-              FindingStatus::blocked);
-    EXPECT_EQ(std::count(gets.begin(), gets.end(), "http://example.com/plain/agent.json"), 1);
-    EXPECT_EQ(report.findNode("https://example.com/llms.txt")->status, FindingStatus::unreachable);
-    EXPECT_FALSE(hasEdge(report, kRoot, "https://example.com/llms.txt", "responds at"));
+    EXPECT_TRUE(hasEdge(report, kRoot, onSite("/.well-known/agent-card.json"), "responds at"));
+    EXPECT_EQ(report.findNode(plain)->status, FindingStatus::blocked);
+    EXPECT_EQ(std::count(gets.begin(), gets.end(), plain), 1);
+    EXPECT_EQ(report.findNode(onSite("/llms.txt"))->status, FindingStatus::unreachable);
+    EXPECT_FALSE(hasEdge(report, kRoot, onSite("/llms.txt"), "responds at"));
 }
 
 // 48 locations at most, repeats skipped and not counted.
